The request fuzzer only exercises a service in which everything goes well. The fake answers each operation from its default records and never fails, so fuzzed requests do not show how an operation's error becomes a reply, nor what happens to text with lone surrogates or to non-finite numbers in a result. Each fuzzed request line should also be answered by a service that returns such records and by one whose operations fail. A failure must reach the reply with its own message, and a non-finite frame rate or duration must not appear as null. Existing seeds should keep their meaning.

The function `answer` constructs a `tests::FakeAutomationOperations` and uses it as it comes. Nothing sets its records or its `fail` hook, so each operation that the method table calls succeeds with a default-constructed record or a fixed answer. The bytes from the socket vary a great deal, but what comes back from the service does not. The fuzzer therefore explores the request side of the dispatch layer thoroughly and the reply side with one bland set of values.

This matters because two parts of the reply path exist for values that are not bland. The contract of `compactJsonLine` is to replace lone UTF-16 surrogates with U+FFFD and to throw `JsonEncodingError` for a number that is not finite. The loop in `LLVMFuzzerTestOneInput` has a handler for exactly that exception, yet the default records hold no non-finite number, so that handler probably never runs. The `catch (...)` inside `run` does see errors from bad parameters or unknown methods, but it never sees one thrown by an operation.

Take a valid request that reaches `startVideoCapture`. Today the fake returns a recording result whose `durationSeconds` is 0, and the reply carries a `result`. With the awkward records the duration is NaN, so the reply has to be an error. With the failing service the operation throws a `std::runtime_error`, and the reply has to carry an error whose message is "The operation failed.".

A request that reaches `recognizeText` shows the text side. At present the recognised text is an empty string, which is valid UTF-8 whatever the writer does. With the awkward records it is the single code unit 0xD800, and the existing round-trip check in `checkReply` then has something to catch if the replacement ever stops working. No new check is needed for that case.

I considered letting an input byte choose the behaviour of the service. The first byte already selects the split while remaining part of the stream, so another selecting byte would either be tied to the request text or shift the contents of every seed. I prefer to run each line through all three behaviours, which leaves the interpretation of the input untouched. The cost is that a line is parsed and answered three times, even when it is rejected before the fake is constructed. Lines are limited to 4096 bytes here, so I accept that in exchange for simple code.

The awkward records need some care about what goes where. A bad number turns the whole reply into an error, so any text in the same record would never be written. I therefore put the lone surrogate into the text result, the diagnostics log lines and the frame's colour metadata, none of which gets a bad number. The non-finite values go into the status frame rate, the text log duration and the recording duration. Using positive infinity, negative infinity and NaN covers all three kinds of non-finite double.

Feeding in a NaN is of little use unless a wrong answer is noticed. Qt writes such a number as null, and a reply with a null duration would still pass the present checks, because it is one valid JSON line with an id and a result. So `checkReply` should also reject a null under `sourceFPS` or `durationSeconds` in the result. This cannot misfire on a status without a frame rate, because the record encoder leaves out an absent optional, and a missing key reads as undefined and not as null. A result that is not an object yields an empty object and passes.

For failures I want a stronger condition than "some error", so `answer` compares the reply's message with the text that the operation threw. The error description helper is documented to return `what()` for a standard exception, and the method table passes an operation's error on, so equality is the right expectation. The check must apply only if an operation really threw. I cannot infer that from the fake's `calls`, because its cleanup operations log themselves there without going through `fail`. A local flag set inside the hook is exact.

The hook also covers both ways in which an exception can leave the fake. Operations written as coroutines deliver it through the awaited task, while those returning a plain value throw straight out of the call. In both cases the exception ends up in the `catch (...)` of `run`, so the request still completes without an event loop and the existing "an answer without waiting" requirement holds unchanged.

Since this is itself a test, the new requirements are what pins the behaviour down. The loop keeps its handler for `JsonEncodingError` and its call to `checkReply`, now once per behaviour of the service. The comment at the top describes a service that simply answers at once, so it has to mention the awkward records and the failures as well. No other file needs to change, because the fake already exposes its records and the `fail` hook as public members.

@@ -1,7 +1,8 @@
 // Request lines from the socket through the whole dispatch layer: line cutting, parsing,
 // authentication, the method table's parameter readers and the reply writer, against a
-// fake service that answers at once. Every reply must be one line of valid UTF-8 JSON with
-// an id and exactly one of result or error.
+// fake service that answers at once: with default records, with records JSON cannot carry as
+// they are, and with failures. Every reply must be one line of valid UTF-8 JSON with an id
+// and exactly one of result or error.
 #include "automation/AutomationMethodTable.h"
 #include "automation/AutomationRequest.h"
 #include "automation/ErrorDescription.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +26,16 @@
 
 // The token the fuzzer's seeds carry; short so that mutations keep it often.
 const QString fuzzToken = QStringLiteral("t");
+
+// What a failing operation throws; its reply must carry the same text.
+constexpr char operationFailure[] = "The operation failed.";
+
+// How the fake service behaves while it answers a line.
+enum class ServiceMode {
+    DefaultRecords,
+    AwkwardRecords, // lone surrogates and non-finite numbers
+    Failure,        // every operation that can fail throws
+};
 
 void require(bool condition, const char* what, const QByteArray& line)
 {
@@ -43,14 +56,40 @@
     require(reply.contains(QLatin1String("id")), "an id", line);
     require(reply.contains(QLatin1String("result")) != reply.contains(QLatin1String("error")), "result or error",
             line);
+    // Qt writes a non-finite number as null; the reply must report it instead.
+    const QJsonObject result = reply.value(QLatin1String("result")).toObject();
+    for (const auto key : {QLatin1String("sourceFPS"), QLatin1String("durationSeconds")})
+        require(!result.value(key).isNull(), "no number written as null", line);
 }
 
-QJsonObject answer(const QByteArray& line)
+// No record gets both a bad text and a bad number: the number turns the reply into an
+// error, and the text would never be written.
+void setAwkwardRecords(tests::FakeAutomationOperations& operations)
+{
+    const QString loneSurrogate(QChar(0xD800));
+    operations.textResult.text = loneSurrogate;
+    operations.diagnosticsRecord.recentLogLines << loneSurrogate;
+    operations.frame.colorMetadata = loneSurrogate;
+    operations.statusRecord.sourceFPS = std::numeric_limits<double>::infinity();
+    operations.textLogResult.durationSeconds = -std::numeric_limits<double>::infinity();
+    operations.recordingResult.durationSeconds = std::numeric_limits<double>::quiet_NaN();
+}
+
+QJsonObject answer(const QByteArray& line, ServiceMode mode)
 {
     ParsedRequest parsed = parseRequestLine(line, fuzzToken);
     if (!parsed.call)
         return automationErrorResponse(parsed.id, parsed.errorMessage);
     tests::FakeAutomationOperations operations;
+    bool failed = false;
+    if (mode == ServiceMode::AwkwardRecords)
+        setAwkwardRecords(operations);
+    if (mode == ServiceMode::Failure) {
+        operations.fail = [&failed] {
+            failed = true;
+            throw std::runtime_error(operationFailure);
+        };
+    }
     std::optional<QJsonObject> reply;
     auto run = [&]() -> platform::MainTask<> {
         try {
@@ -64,6 +103,9 @@
     auto task = run();
     // The fake answers at once, so the whole request completes without an event loop.
     require(reply.has_value(), "an answer without waiting", line);
+    const QJsonObject error = reply->value(QLatin1String("error")).toObject();
+    require(!failed || error.value(QLatin1String("message")).toString() == QLatin1String(operationFailure),
+            "the operation's own error", line);
     return *reply;
 }
 
@@ -83,13 +125,15 @@
     for (const auto& [from, length] : {std::pair{std::size_t(0), split}, std::pair{split, size - split}}) {
         const auto cut = reader.append(bytes + from, qsizetype(length));
         for (const auto& line : cut.lines) {
-            QByteArray reply;
-            try {
-                reply = compactJsonLine(answer(line));
-            } catch (const JsonEncodingError& error) {
-                reply = compactJsonLine(automationErrorResponse(std::nullopt, QString::fromUtf8(error.what())));
+            for (const auto mode : {ServiceMode::DefaultRecords, ServiceMode::AwkwardRecords, ServiceMode::Failure}) {
+                QByteArray reply;
+                try {
+                    reply = compactJsonLine(answer(line, mode));
+                } catch (const JsonEncodingError& error) {
+                    reply = compactJsonLine(automationErrorResponse(std::nullopt, QString::fromUtf8(error.what())));
+                }
+                checkReply(reply);
             }
-            checkReply(reply);
         }
         if (cut.lineTooLong) {
             checkReply(compactJsonLine(automationErrorResponse(std::nullopt, QStringLiteral("Request line is too long."))));
